Empty pages are meant to be handed out in the order of their addresses, but this holds only while a chunk is used for the first time. Once pages have become empty again, the page emptied last is taken first, so a second report built in the same process gets its pages backwards or scattered. Memory allocated in sequence should also lie in ascending pages when those pages have been used before: whichever order they became empty in, the empty page with the lowest address should be taken first. Freeing a block must still never need new memory.

The comment above addChunk() states the intention: the last page of a chunk is added first, so that pages are taken in the order of their addresses. That works for a fresh chunk, because addEmptyPage() puts each page at the head of a singly linked list and takeEmptyPage() takes from the head. The order is therefore a product of the loop in addChunk(), and nothing maintains it afterwards.

It is lost as soon as pages come back. review() calls the same addEmptyPage() for a page whose last block was freed, and that page becomes the head. The stock of empty pages is then a stack, and the order in which pages leave it is the reverse of the order in which they became empty.

Take a chunk whose pages 0 to 3 have been handed out to one heap, with page 3 as its current page. The blocks are now freed in the order in which they were allocated, so pages 0, 1 and 2 become empty in that order. The list then reads 2, 1, 0, 4, 5 and so on, and the next three pages taken are 2, 1 and 0. If the pages become empty in the order 1, 0, 2 instead, they are taken as 2, 0, 1.

This matters because the pool is built around sequence. Within a page, runs are handed out by ascending address, so that what is allocated one after the other is met again in that order. A process that makes one report is expected to make another, and its pages are then exactly the recycled ones. Ascending pages suit hardware prefetching and keep neighbouring data together, and today only the first report can count on them.

One way to repair this is to keep the linked list and insert each page at its sorted place. That means walking the list, and every step reads a pointer stored in a different empty page, probably one that has left the caches. The walk would also happen under the mutex, on a thread that is only freeing a block. Sorting the list when a page is taken has the same cost at another moment.

An ordered container of addresses, such as std::set, would give the order directly, but it allocates a node for each insertion. review() runs while blocks are freed, and freeing must not fail for lack of memory. The bookkeeping for a page therefore has to exist before that page is ever handed out.

Pages come from the system 16 at a time, so one small record per chunk is enough: the start of its memory and one bit per page that says whether the page is empty. I keep these records in a vector sorted by address. A page that comes back finds its chunk by binary search and sets its bit, which neither allocates nor writes to the page itself. The intrusive EmptyPage struct is no longer needed.

Taking a page means finding the lowest set bit in the first chunk that has one. I remember the index of that chunk in m_nFirst and let it equal the number of chunks when no page is empty, so isNone() is a single comparison. add() lowers the index if the page belongs to an earlier chunk, and takeFirst() moves it forward past chunks that have run out.

With the first example, a new chunk starts with the bits 0xFFFF, and taking pages 0 to 3 leaves 0xFFF0. When pages 0, 1 and 2 come back, the bits are 0xFFF7 in whichever order that happened. The next pages taken are 0, 1, 2 and then 4, since page 3 is still in use. The order 1, 0, 2 gives the same bits and hence the same sequence.

The system may place a later chunk below an earlier one, so appending to the vector would break the search. Suppose the first chunk starts at 0x200000 and the second at 0x000100000. The second is inserted at index 0 and m_nFirst becomes 0. A page at 0x210000 that comes back later has two chunks starting at or below it, so it belongs to index 1, and m_nFirst stays at 0 while the lower chunk still has an empty page.

addChunk() needs care when memory runs out. At present it pushes a null pointer before calling operator new, so that no chunk can be lost, and that null stays in the vector if the call throws. In a sorted vector of records such an entry would be wrong. I reserve room for the record first, then take the memory, then insert; with the room reserved, the insertion does not allocate. If either allocation throws, the records and m_nFirst are as they were. The capacity is at least doubled when it is exhausted, so the vector is not copied for each chunk.

There are costs. Taking a page was constant time, and now moving m_nFirst forward may pass over many full chunks, while add() does a binary search, both under the mutex. The records are small and contiguous, and this happens once per 64 KB page rather than once per block, so I accept it. The other loss is that the page emptied most recently, part of which may still be cached, is no longer preferred. I think order is worth more for a page that is about to be filled from its start.

The rest keeps its shape. takeMemory() still looks at an idle heap with blocks from elsewhere before it asks the system for more, and only its test for an empty stock and the call that takes a page change. review() still adds the page under the lock. The vector still holds the start of each chunk, which is what leak checkers need. The comments that describe which empty page is taken have to name the lowest address. A caller can notice only that recycled memory has different addresses than before.

A test should fill several pages on one heap, free their blocks so that the pages become empty in a mixed order, allocate the same amount again and check that the empty pages are entered by ascending address. It has to allow for the current page, which stays with its heap even when it is empty, and for offered pages, which come before empty ones. Two chunks with the later one at the lower address would be worth covering too, but the system chooses those addresses, so that case probably has to be checked by reading the code.

@@ -1,13 +1,14 @@
 // A block's life, for 40 bytes asked for on thread A and given back on thread B: A cuts 40 bytes off its run. When the
 // run is too short, say 32 bytes are left of it, A puts these back and takes the next run of the same page, then of a
-// page to which enough has come back, then of an empty page. B sees that the page is A's and pushes the block onto one
-// of A's lists of blocks from elsewhere; A puts those back when its run is next too short, or, once A has ended,
-// whoever needs memory does.
+// page to which enough has come back, then of the empty page with the lowest address. B sees that the page is A's and
+// pushes the block onto one of A's lists of blocks from elsewhere; A puts those back when its run is next too short,
+// or, once A has ended, whoever needs memory does.
 //
 // The size of a block stands nowhere: whoever frees it knows it. A block that waits in a list from elsewhere holds its
 // size itself, unless it is a single granule and has no room for it.
 #include "VorMemoryHeap.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,11 +20,102 @@
 constexpr std::size_t kPagesPerChunk = 16;
 constexpr std::align_val_t kPageAlignment{ VorMemoryPage::kSize };
 
-// Memory of a page that no heap has. Stands in that very page.
-struct EmptyPage
-{
-    EmptyPage* pNext;
+// Pages that were taken from the system together and lie side by side, with one bit for each that says whether it is
+// empty, that is, whether no heap has it. The pages themselves are not touched here.
+class Chunk
+{
+public:
+    // All pages of a new chunk are empty.
+    explicit Chunk(void* pMemory) : m_pMemory(static_cast<char*>(pMemory)) {}
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_pMemory); }
+    bool hasEmptyPage() const { return m_emptyPages != 0; }
+
+    // Marks the page of this chunk empty that starts at `page`.
+    void addEmptyPage(std::uintptr_t page)
+    {
+        const std::size_t index = (page - address()) / VorMemoryPage::kSize;
+        m_emptyPages |= Bits{ 1 } << index;
+    }
+
+    // The empty page with the lowest address, which is not empty from now on. There must be one.
+    void* takeFirstEmptyPage()
+    {
+        std::size_t index = 0;
+        while ((m_emptyPages & (Bits{ 1 } << index)) == 0)
+            ++index;
+        m_emptyPages &= ~(Bits{ 1 } << index);
+        return m_pMemory + index * VorMemoryPage::kSize;
+    }
+
+private:
+    using Bits = std::uint32_t;
+    static_assert(kPagesPerChunk < 32, "a chunk has one bit for each of its pages");
+
+    char* m_pMemory;
+    Bits m_emptyPages = (Bits{ 1 } << kPagesPerChunk) - 1; // the lowest bit is the first page's
 };
+
+// The empty pages of all chunks. They come back in any order and are taken in the order of their addresses: what is
+// allocated one after the other is to lie so in memory, also where there were blocks before.
+class EmptyPages
+{
+public:
+    bool isNone() const { return m_nFirst == m_chunks.size(); }
+
+    void add(const void* pPage);
+
+    // The one with the lowest address; of a new chunk if there is none. Throws std::bad_alloc.
+    void* takeFirst();
+
+private:
+    void addChunk();
+
+    // How many chunks start at this address or below it. The last of them is the one in which the address lies, if it
+    // lies in any.
+    std::size_t numChunksUpTo(std::uintptr_t address) const;
+
+    std::vector<Chunk> m_chunks; // in the order of their addresses; leak checkers find the memory by it
+    std::size_t m_nFirst = 0;    // the first chunk with an empty page; the number of chunks if there is none
+};
+
+// Needs no memory, since it runs where blocks are freed: the bit of the page is there since its chunk is.
+void EmptyPages::add(const void* pPage)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pPage);
+    const std::size_t chunk = numChunksUpTo(address) - 1;
+    m_chunks[chunk].addEmptyPage(address);
+    m_nFirst = std::min(m_nFirst, chunk);
+}
+
+void* EmptyPages::takeFirst()
+{
+    if (isNone())
+        addChunk();
+    void* pPage = m_chunks[m_nFirst].takeFirstEmptyPage();
+    while (!isNone() && !m_chunks[m_nFirst].hasEmptyPage())
+        ++m_nFirst;
+    return pPage;
+}
+
+// Called only when no page is empty, so that the new chunk is the first with one, wherever the system puts it. Room
+// for its entry is made before there is a chunk to lose; should either fail, nothing has changed.
+void EmptyPages::addChunk()
+{
+    if (m_chunks.size() == m_chunks.capacity())
+        m_chunks.reserve(2 * m_chunks.size() + 1);
+    const Chunk chunk(::operator new(kPagesPerChunk * VorMemoryPage::kSize, kPageAlignment));
+    m_nFirst = numChunksUpTo(chunk.address());
+    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(m_nFirst), chunk);
+}
+
+std::size_t EmptyPages::numChunksUpTo(std::uintptr_t address) const
+{
+    const auto behind =
+        std::upper_bound(m_chunks.begin(), m_chunks.end(), address,
+                         [](std::uintptr_t wanted, const Chunk& chunk) { return wanted < chunk.address(); });
+    return static_cast<std::size_t>(behind - m_chunks.begin());
+}
 
 // Puts a block at the head of a list that many threads add to and one empties. Nobody takes a single block off, only
 // the whole list at once, so a head that is the same again after it was read is still the right one to link to. The
@@ -42,35 +134,12 @@
 struct VorMemoryHeap::Shared
 {
     std::mutex mutex;
-    EmptyPage* pEmptyPages = nullptr;
+    EmptyPages emptyPages;
     VorMemoryHeap* pHeaps = nullptr;
-    std::vector<void*> chunks; // looked at by nobody; leak checkers find the memory by it
-
-    void addEmptyPage(void* pMemory) { pEmptyPages = ::new (pMemory) EmptyPage{ pEmptyPages }; }
-    void addChunk();
-    void* takeEmptyPage();
 
     // A heap that no thread uses, and if asked for one with blocks from elsewhere; busy from now on. Null for none.
     VorMemoryHeap* takeIdle(bool withBlocksFromElsewhere);
 };
-
-// The last page is added first, so that pages are taken in the order of their addresses.
-void VorMemoryHeap::Shared::addChunk()
-{
-    chunks.push_back(nullptr); // before there is a chunk to lose
-    chunks.back() = ::operator new(kPagesPerChunk* VorMemoryPage::kSize, kPageAlignment);
-    for (std::size_t i = kPagesPerChunk; i-- > 0;)
-        addEmptyPage(static_cast<char*>(chunks.back()) + i * VorMemoryPage::kSize);
-}
-
-void* VorMemoryHeap::Shared::takeEmptyPage()
-{
-    if (pEmptyPages == nullptr)
-        addChunk();
-    EmptyPage* pPage = pEmptyPages;
-    pEmptyPages = pPage->pNext;
-    return pPage;
-}
 
 // Walks all heaps, of which there are as many as threads had one at the same time: threads that follow one another
 // share one.
@@ -183,9 +252,9 @@
     m_pPage = pPage;
 }
 
-// Memory for a page: an empty one, if need be one that is empty only once the blocks are put back that other threads
-// freed for heaps now idle. The lock is not held while they are put back, as review() takes it for every page that
-// becomes empty.
+// Memory for a page: the first empty one by address, if need be one that is empty only once the blocks are put back
+// that other threads freed for heaps now idle. The lock is not held while they are put back, as review() takes it for
+// every page that becomes empty.
 void* VorMemoryHeap::takeMemory()
 {
     Shared& all = shared();
@@ -194,10 +263,10 @@
         VorMemoryHeap* pIdle = nullptr;
         {
             const std::lock_guard<std::mutex> lock(all.mutex);
-            if (all.pEmptyPages == nullptr)
+            if (all.emptyPages.isNone())
                 pIdle = all.takeIdle(true);
             if (pIdle == nullptr)
-                return all.takeEmptyPage();
+                return all.emptyPages.takeFirst();
         }
         pIdle->collectFromElsewhere();
         handBack(*pIdle);
@@ -219,7 +288,7 @@
     }
     Shared& all = shared();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    all.addEmptyPage(&page);
+    all.emptyPages.add(&page);
 }
 
 // Runs on the thread that frees, while the thread of this heap may be at work: nothing but the two lists may be
